The shape tests say out-of-range vertex writes are dropped, but they never check that the real vertices survive such writes. A stray write landing on a valid vertex could pass unnoticed. QuadDD8 and Quad2D should both have their positions and texture coordinates checked for this.

For the `QuadDD8`, the loop over -1, 4 and 1000 calls `SetVertex` with a bad index and then reads `GetX` and `GetU` back at that same index. This proves that reads outside the vertices give 0, but it says nothing about where the write went. The `Quad2D` part is thinner: the only bad index it passes to `SetXY` is 4, it never tries a negative index, and it never calls `SetUV` out of range. The contract in `TShape` is that setters ignore such indices, so the write half of it is largely untested.

Suppose `SetVertex` clamped its index to the last vertex. `SetVertex(4, 1.0f, 1.0f, 0u, 1.0f, 1.0f)` would then overwrite vertex 3, while `GetX(4)` and `GetU(4)` would still read 0, so the present loop passes. With the new checks, vertex 3 reads (1, 1) where the earlier snapshot holds its old position, most likely (0, 0), and the comparison fails. Similarly, if `Quad2D::SetXY` wrapped index 4 round to vertex 0, the present checks on vertex 3 and on `GetX(4)` would still pass. Comparing every position shows the 9 that arrived at vertex 0.

I take snapshots just before the stray writes and compare after each one, instead of spelling out the expected values. The test then does not depend on how untouched vertices are initialised, and the index in the failure message says which write did the damage. `Coordinates` already collects the texture coordinates in vertex order, so a matching `Positions` helper for x and y is all that is needed. Both helpers walk `GetVertexCount`, so a write that made the shape grow would also fail the comparison.

The written values, 1 for the `QuadDD8` and 9 for the `Quad2D`, have to differ from what the vertices hold, or a misplaced write would be invisible. Vertex 2 of the quad has u 0.25 and v 0.75, and vertex 3 of the flat shape has x 5 and u 0.5, so they do differ there. Colour stays outside the comparison, because `TShape` has no getter for it. The existing reads at bad indices stay as they are, and the setters should already satisfy the new checks, since the contract says they ignore these indices.

@@ -24,6 +24,13 @@
   std::vector<UV> uv;
   for (int32_t i = 0; i < shape.GetVertexCount(); ++i) uv.emplace_back(shape.GetU(i), shape.GetV(i));
   return uv;
+}
+
+// The x and y of every vertex, in the same order.
+std::vector<std::pair<float, float>> Positions(const TShape& shape) {
+  std::vector<std::pair<float, float>> xy;
+  for (int32_t i = 0; i < shape.GetVertexCount(); ++i) xy.emplace_back(shape.GetX(i), shape.GetY(i));
+  return xy;
 }
 
 struct RectangleCase {
@@ -135,10 +142,15 @@
   EXPECT_FLOAT_EQ(quad.GetU(2), 0.25f);
   EXPECT_FLOAT_EQ(quad.GetV(2), 0.75f);
   EXPECT_EQ(quad.GetVertices()[2].colour, 0x80112233u);
+  // A dropped write must not land on another vertex either.
+  const auto quadPositions = Positions(quad);
+  const auto quadCoordinates = Coordinates(quad);
   for (int32_t index : {-1, 4, 1000}) {
     quad.SetVertex(index, 1.0f, 1.0f, 0u, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(quad.GetX(index), 0.0f);
     EXPECT_FLOAT_EQ(quad.GetU(index), 0.0f);
+    EXPECT_EQ(Positions(quad), quadPositions) << index;
+    EXPECT_EQ(Coordinates(quad), quadCoordinates) << index;
   }
   // The argument is not the resulting count: after 2 is passed, the quad that had four vertices
   // reports six.
@@ -148,7 +160,14 @@
   Quad2D flat;
   flat.SetXY(3, 5.0f, 6.0f);
   flat.SetUV(3, 0.5f, 0.25f);
-  flat.SetXY(4, 9.0f, 9.0f);
+  const auto flatPositions = Positions(flat);
+  const auto flatCoordinates = Coordinates(flat);
+  for (int32_t index : {-1, 4, 1000}) {
+    flat.SetXY(index, 9.0f, 9.0f);
+    flat.SetUV(index, 9.0f, 9.0f);
+    EXPECT_EQ(Positions(flat), flatPositions) << index;
+    EXPECT_EQ(Coordinates(flat), flatCoordinates) << index;
+  }
   EXPECT_FLOAT_EQ(flat.GetX(3), 5.0f);
   EXPECT_FLOAT_EQ(flat.GetV(3), 0.25f);
   EXPECT_FLOAT_EQ(flat.GetX(4), 0.0f);
